The scripted click test in PointerTest promises that scripted clicks follow the same path as a real pointer, but it only totals a button's notifications. A release sent after the click would pass, and so would a press or release sent while a canvas group disables the button. The test should pin down which notifications a button sends, and in what order, for a real tap, for scripted clicks and for a held press. It should also show that refused clicks send nothing, and that the button works again once the obstacle is lifted. Test coverage only; UI behaviour stays as it is.

The test registers listeners on onClick, onPress and onRelease, and each listener increments its own counter. After two scripted clicks it expects all three counters to be 2. That shows how often each signal ran, but nothing about sequence, although the test's name says that scripted clicks go through the same path as the pointer. No real tap takes place in it either, so the comparison that the name makes is never checked.

The counters also leave gaps in the refusal cases. The comment on the non-interactable case says there is no click and there are no notifications, yet only clicks and presses are read after it. When the canvas group disables interaction, no counter is read at that point. At the end only clicks is compared with 3. A stray onPress or onRelease from the group case onwards therefore goes unnoticed.

Totals can hide a mistake as well. The release of the held pedal should itself produce a click, which is why clicks is expected to reach 3, but that value is first read after the disabled click. If the pedal's release sent no click and the disabled button wrongly sent one, the total would still be 3. I want each step judged by what it sends itself, not by a running sum.

The fixture already has what I need: g_events, which the PointerTest constructor clears, and the Events alias for comparing it. The three listeners can push "press", "release" and "click" there, and each step can compare the whole list and then clear it. Keeping the counters and adding the missing reads would close the refusal gaps, but it would still say nothing about order. A list of the exact notifications covers count and order together, so every count the test makes today is still implied, and the counters can go.

Take a click that sends its signals as press, click, release. Under the present lines each counter grows by 1, so after two such clicks all three are 2 and the test passes. Under the new lines g_events holds {"press", "click", "release"}, which differs from the expected {"press", "release", "click"}, and the comparison fails. As a second example, suppose the button still runs onRelease while the group has interaction off. Today releases becomes 4 and nobody reads it. With the list, g_events holds {"release"} where it must be empty.

The expected order needs a basis, so I start with tapAt(centre()) on the same button, which sits at the centre of the canvas. The release goes out before the click for a real pointer, and a scripted press is documented to use the same handlers and checks. The click by object and the click by path must then each match that same list. For the pedal I also look at the list during the hold: after three frames it must contain the press alone, and only pointerUp completes the sequence. Clearing the list before the second pointerUp, the one with nothing held, means that anything it sent would show up in the next emptiness check.

An empty list proves little if the button has quietly stopped working, so the refusals need a positive counterpart. Once the group allows interaction again, a click must succeed and send the full sequence. The list is then cleared and stays untouched through the remaining refusals: the group that lets the pointer through, the inactive button, the missing path and the button without a canvas. After those it must still be empty. Finally I reactivate the button and click once more, which shows that the refusals leave nothing behind that blocks a later press. That relies on activation taking effect at once, which is probably so, since setActive(false) already makes the very next click fail.

The existing checks on return values, on isPressed and on the error messages stay as they are. Nothing outside this test has to change, because the listeners use the signals the button already offers and the fixture supplies the tap helper. I leave pointerDown on a disabled button out, because its return value says whether a handler received the press, which is a different question from whether a notification ran.

@@ -182,39 +182,49 @@
 TEST_F(PointerTest, ScriptedClicksGoThroughTheSamePath) {
     GameObject* c = canvas();
     Button* play = button("Play", c, {0, 0}, {200, 80});
-    int clicks = 0, presses = 0, releases = 0;
-    play->onClick.addListener([&] { ++clicks; });
-    play->onPress.addListener([&] { ++presses; });
-    play->onRelease.addListener([&] { ++releases; });
+    play->onClick.addListener([] { g_events.push_back("click"); });
+    play->onPress.addListener([] { g_events.push_back("press"); });
+    play->onRelease.addListener([] { g_events.push_back("release"); });
+    // A tap of the real pointer sends what each scripted click has to send, in the same order.
+    const Events fullClick{"press", "release", "click"};
+    tapAt(centre());
+    EXPECT_EQ(g_events, fullClick);
+    g_events.clear();
     EXPECT_TRUE(click(play->gameObject()));
+    EXPECT_EQ(g_events, fullClick);
+    g_events.clear();
     EXPECT_TRUE(click("Canvas/Play"));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(g_events, fullClick);
+    g_events.clear();
 
     // The gas pedal: held between pointerDown and pointerUp.
     EXPECT_TRUE(pointerDown(play->gameObject()));
     EXPECT_TRUE(play->isPressed());
     h.frames(3);
     EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(g_events, (Events{"press"}));  // once, however long it is held
     EXPECT_TRUE(pointerUp(play->gameObject()));
     EXPECT_FALSE(play->isPressed());
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(g_events, fullClick);
+    g_events.clear();
     EXPECT_FALSE(pointerUp(play->gameObject()));  // nothing held
 
     // Not interactable: pressed and released, but no click and no notifications.
     play->interactable = false;
     EXPECT_FALSE(click(play->gameObject()));
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(g_events.empty());
     // A group above that disables interaction does the same.
     play->interactable = true;
     auto* group = c->addComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_FALSE(play->isInteractable());
     EXPECT_FALSE(click(play->gameObject()));
+    EXPECT_TRUE(g_events.empty());
+    // Allowed again, the button answers as before.
     group->interactable = true;
+    EXPECT_TRUE(click(play->gameObject()));
+    EXPECT_EQ(g_events, fullClick);
+    g_events.clear();
 
     // What a real pointer could not press, a scripted click cannot either.
     group->blocksRaycasts = false;
@@ -230,7 +240,11 @@
     loose->addComponent<Button>();
     EXPECT_FALSE(click(*loose));
     EXPECT_TRUE(h.log().containsError("not on an enabled canvas"));
-    EXPECT_EQ(clicks, 3);
+    // None of the refused clicks reached a listener, and they leave the button usable.
+    EXPECT_TRUE(g_events.empty());
+    play->gameObject().setActive(true);
+    EXPECT_TRUE(click(play->gameObject()));
+    EXPECT_EQ(g_events, fullClick);
 }
 
 TEST_F(PointerTest, HoverTintsAndIsPointerOverUi) {
